While a race loads, the console log names its set-up steps and the map load, but says nothing about how long any of them takes. When loading drags, a maintainer reading the log cannot tell whether the fonts, the car textures or the map are to blame. Please have the log point out an announced set-up step, or a map load, that takes one second or longer, with its name and its duration in milliseconds. Quicker steps should add nothing to the log, and the present lines, their wording and the order of the steps must stay as they are.

The set-up code announces its work in pairs: a call to `Say` with a text such as "SB_InitFonts...", then the call to the function itself. The map load follows the same pattern, with "Loading decor map data..." or "Loading ascii map data..." printed just before `SB_LoadMap`. The log therefore shows what starts and in which order, but nothing marks when a step ends or what it costs. If loading takes eight seconds, the lines read the same as if it took one, apart from the figure in the "Total loading time" line.

The information is easy to obtain, because `SB_GetTime` gives the multimedia timer in milliseconds. What is missing is a reading on each side of a step. I don't want to write those two readings out at every pair, since that would triple the length of code that is already repetitive. The pairs are regular enough for one helper that takes the text and the function, so `RunStep` prints the line, reads the clock, runs the function and passes the start time on.

The first design question is what to print. A duration after every step would roughly double these log lines, and the console holds only 60 lines, so useful messages would scroll away sooner. It would also alter the log of every ordinary race. I prefer to report only the exceptions: a step of at least 1000 ms gets an extra line, and a faster one stays silent. One second is long enough for a player to notice and well above what a healthy step probably needs.

The second question is when to print. I could collect the slow steps and list them together once loading is over, but that needs a small table with a capacity and a reset for each race. It would also lose everything if loading failed or hung halfway. Printing immediately after the step needs no state at all. The extra line repeats the step's name, because a step may print messages of its own, and a bare duration could then appear to belong to one of those.

Take the fonts as an example, with the clock at 4000 when the step starts and 5500 when it ends. Today the log shows "SB_InitFonts..." and goes straight on to "SB_LoadCounters...". With the new code, the line "  Slow step: SB_InitFonts... 1500ms" appears between the two. If the step ends at 4999 instead, the elapsed time is 999 ms, the comparison with `kSlowStepTime` fails, and the log is the same as today. At exactly 1000 ms the line is printed, because the comparison is `>=`.

The timer is an unsigned 32-bit value that wraps at 2^32, so I keep both the start and the difference as `uint32_t`. A step that starts at 4294967000 and ends at 1204 after the wrap gives 1500, which is the right duration. Comparing signed values or absolute end times would go wrong there. The cast to `long` comes only at the print, to match the format, as is usual for `SB_ConsolePrintf` arguments.

Most of the steps are functions without parameters or a result, so a plain `void (*)()` is enough and a template would buy nothing. `SB_EvolutionPrepare` goes through a small captureless lambda. Its declaration still has to be checked for a return value or a default argument, and the lambda keeps the call exactly as it is written today in either case. The lambda converts to the same function pointer, so the helper needs no second form.

The car textures do not fit the helper. "SB_Remap Cars..." is printed whether or not cars are in use, while the painting happens only under `SB_Var.UsingCars`, after `NET_SetControllerStatus`. That call waits for the controller's echo in a network game, and I don't want network delay to be reported as texture work. So I take the start time after it, directly before `SB_RegenerateChangedCarTextures`, and call `ReportSlowStep` myself. The announcement stays where it is, and a race without cars reports nothing for this step.

The map load needs its own small wrapper because its result must reach the caller. `LoadMapStep` prints the text it is given, times `SB_LoadMap`, reports if necessary and returns the value unchanged. Both branches of the map loading use it, so a map built from its ascii scene is timed in the same way as a ready decor map. A load that fails after several seconds is reported too, which I think is right: the time was spent, and the line helps to explain the wait. The missing-file checks come first and are untouched.

In every case the step's own line is printed before the clock is read, so drawing that line on the console is not charged to the step. I leave the unannounced calls between the steps alone, for example `BuildXZYList` or `SB_AllocGaps`. They have no name in the log today, and this request concerns the steps that do. If one of them proves expensive, it can be given a line and run through the same helper later.

The order of the set-up matters more than anything else here, because later steps probably rely on earlier ones: `SB_RemapPanel` comes after `SB_InitPanel`, for instance. I therefore keep the sequence one for one and copy each text literally. The extra work for a fast step is two clock readings and one comparison, which is negligible beside loading a picture. Anything that compares the log of a quick race line by line should see no difference.

A test should pin the boundary with a controllable clock, if the fixtures offer one: a step of 999 ms adds no line, and a step of 1000 ms adds exactly one, directly before the next announcement. A second case should start shortly before the timer wraps. A third should check that `SB_LoadMapFiles` still returns 0 when the load fails, slow or not. The existing checks that `SB_PlayRace` gives 1 or 0 should hold as they are, since no result depends on the timing.

@@ -39,8 +39,35 @@
 constexpr const char* kMeterPicture = "pcx>voatu.pcx";
 constexpr const char* kConsoleBackground = "pcx>devenv.pcx";
 constexpr double kUnlitLevel = 2147483647.0;
+// A loading step that takes at least this long (ms) is reported.
+constexpr uint32_t kSlowStepTime = 1000;
 
 void Say(const char* text) { SB_ConsolePrintf("%s", text); }
+
+// Names the loading step begun at the start time when it took long; the
+// unsigned difference stays right when the timer wraps.
+void ReportSlowStep(const char* text, uint32_t start) {
+  const uint32_t elapsed = SB_GetTime() - start;
+  if (elapsed >= kSlowStepTime)
+    SB_ConsolePrintf("  Slow step: %s %ldms", text, static_cast<long>(elapsed));
+}
+
+// One set-up step: its line in the log, then the step itself, timed.
+void RunStep(const char* text, void (*run)()) {
+  Say(text);
+  const uint32_t start = SB_GetTime();
+  run();
+  ReportSlowStep(text, start);
+}
+
+// The same for the map load, also when it fails; the load's result.
+int32_t LoadMapStep(const char* text) {
+  Say(text);
+  const uint32_t start = SB_GetTime();
+  const int32_t loaded = SB_LoadMap();
+  ReportSlowStep(text, start);
+  return loaded;
+}
 
 // The physics meters' picture in the 3D palette, or null.
 BMAP* LoadMeterBitmap() {
@@ -59,8 +86,7 @@
 // Set-up steps 1 to 14: centre line, lists, views, effects, fonts, dial.
 void SetUpWorld() {
   Say("Initializing game data...");
-  Say("SB_EvolutionPrepare...");
-  SB_EvolutionPrepare();
+  RunStep("SB_EvolutionPrepare...", [] { SB_EvolutionPrepare(); });
   SB_Var.LastLightLevel = kUnlitLevel;
   SB_Var.MeterBitmap = SB_Var.DrawInfo ? LoadMeterBitmap() : nullptr;
   BuildListXZYPoly();
@@ -68,24 +94,15 @@
   SB_CreateDataView();
   NET_UpdateEvent();
   SB_RaceSetupHook();
-  Say("TransBackObc...");
-  TransBackObc();
-  Say("SB_RemapDecorObjects...");
-  SB_RemapDecorObjects();
-  Say("SB_InitPanel...");
-  SB_InitPanel();
-  Say("SB_RemapPanel...");
-  SB_RemapPanel();
-  Say("SB_InitFonts...");
-  SB_InitFonts();
-  Say("SB_LoadCounters...");
-  SB_LoadCounters();
-  Say("SB_PreInitTimeExtends...");
-  SB_PreInitTimeExtends();
-  Say("POWER_InitShadow...");
-  POWER_InitShadow();
-  Say("POWER_InitPhare...");
-  POWER_InitPhare();
+  RunStep("TransBackObc...", TransBackObc);
+  RunStep("SB_RemapDecorObjects...", SB_RemapDecorObjects);
+  RunStep("SB_InitPanel...", SB_InitPanel);
+  RunStep("SB_RemapPanel...", SB_RemapPanel);
+  RunStep("SB_InitFonts...", SB_InitFonts);
+  RunStep("SB_LoadCounters...", SB_LoadCounters);
+  RunStep("SB_PreInitTimeExtends...", SB_PreInitTimeExtends);
+  RunStep("POWER_InitShadow...", POWER_InitShadow);
+  RunStep("POWER_InitPhare...", POWER_InitPhare);
 }
 
 // Set-up steps 15 to 22: the cars' setups and textures, the effects'
@@ -95,20 +112,17 @@
   Say("SB_Remap Cars...");
   if (SB_Var.UsingCars) {
     NET_SetControllerStatus(XSTATE_REMAPPINGCARS, SB_Var.XSubState);
+    // Timed from here: the wait for the controller is not the painting's.
+    const uint32_t start = SB_GetTime();
     SB_RegenerateChangedCarTextures(SB_Var.CarSetups);
-  }
-  Say("SB_InitWindShield...");
-  SB_InitWindShield();
-  Say("SB_InitFumeeBmapGame...");
-  SB_InitFumeeBmapGame();
-  Say("SB_InitCielBmapGame...");
-  SB_InitCielBmapGame();
-  Say("SB_InitLensFlare...");
-  SB_InitLensFlare();
-  Say("SB_InitExplosionBmapGame...");
-  SB_InitExplosionBmapGame();
-  Say("SB_InitRoadLights...");
-  SB_InitRoadLights();
+    ReportSlowStep("SB_Remap Cars...", start);
+  }
+  RunStep("SB_InitWindShield...", SB_InitWindShield);
+  RunStep("SB_InitFumeeBmapGame...", SB_InitFumeeBmapGame);
+  RunStep("SB_InitCielBmapGame...", SB_InitCielBmapGame);
+  RunStep("SB_InitLensFlare...", SB_InitLensFlare);
+  RunStep("SB_InitExplosionBmapGame...", SB_InitExplosionBmapGame);
+  RunStep("SB_InitRoadLights...", SB_InitRoadLights);
   Say("");
   SB_ScaleCarsTextureCoords(1);
   SB_DoubleCarsTextureCoords(0);
@@ -281,16 +295,14 @@
       SB_ConsolePrintf("File error... decor map %s not found", SB_Var.DecorMapFile);
       return 0;
     }
-    Say("Loading decor map data...");
-    return SB_LoadMap();
+    return LoadMapStep("Loading decor map data...");
   }
   if (!LS_FileExists(SB_Var.AsciiMapFile)) {
     SB_ConsolePrintf("File error... ascii map %s not found", SB_Var.AsciiMapFile);
     return 0;
   }
   SB_FreeDecor();
-  Say("Loading ascii map data...");
-  return SB_LoadMap();
+  return LoadMapStep("Loading ascii map data...");
 }
 
 void SB_RaceSession() {
